The interop cases for register and bit reads each spell out a full event handler that does one thing: copy the transaction info and the values into a local slot. The holding-register handler even appears twice word for word. The write case wraps one status-recording step in five handlers that differ only in parameters they ignore. This boilerplate hides what each case is about and has to be repeated for a new one. Please state each of these two behaviours once, leaving the requests, the expected values and the checks as they are.

The read cases share one pattern. A test declares an optional slot, assigns a lambda to a client event, and the lambda copies Info and the values into the slot so that they can be checked after pumping. OnHoldingRegistersRead, OnInputRegistersRead, OnCoilsRead and OnDiscreteInputsRead each get such a lambda, and OnHoldingRegistersRead gets an identical one again in the case that reads outside the server's map. In each, two unnamed std::uint16_t parameters and a values parameter surround a single assignment, so a reader has to compare five nearly equal signatures to learn that nothing differs except the slot.

The structs behind the slots repeat themselves in the same way. Registers and Bits both hold a TTransactionInfo named Info and a member named Values, and only the type of Values differs. That is why one handler cannot simply serve both today: it has to name either Registers or Bits in order to build the value it stores.

The write case has a different form of the same problem. Record already holds the only real step, pushing Info.ReplyStatus onto Statuses, but it takes just a TTransactionInfo&. None of the five write events has that signature, so each needs a wrapper lambda that lists its parameters and calls Record(Info). The wrappers take up far more room than the step they forward to.

For the reads I turn the two structs into one template, Received, parametrised on the type of its values, and keep Registers and Bits as aliases of it. The tests go on using std::optional<Registers> and std::optional<Bits>, so their declarations stay as they are. A static member template StoreIn then takes a slot and returns the handler that fills it, deducing the values type from the slot. An assignment becomes Client.OnCoilsRead = StoreIn(Coils), which says exactly what the test needs to say.

I consider two overloads of StoreIn instead, one per slot type. That would shorten the tests equally well but would leave two identical bodies in the fixture. I also consider a handler with a const auto& values parameter. It would work, but a slot of the wrong kind would then be reported from inside the lambda body. With const TValues& in the signature, giving a Bits slot to OnHoldingRegistersRead fails at the assignment, because the lambda is not callable with TRegValues. Assigning Holding to the input-register event still compiles, as it does with the present lambdas, since both events carry the same types.

For the writes I make Record itself usable as the handler. It takes the TModbusClient&, the TTransactionInfo& and then const auto&... for whatever follows. The client's write events all begin with those first two parameters and differ only afterwards: a bool for the single coil, a word for the single register, two masks for the mask write, a count and a vector for the multiple writes. The std::function types accept one generic lambda for all of them. I keep Record local to the test, because Statuses is local too and the fixture has no other use for it.

Lifetime needs a little care. StoreIn captures Slot by reference, and since Slot is itself a reference parameter, the captured reference refers to the caller's optional and not to anything inside StoreIn. It therefore stays valid after StoreIn returns, for as long as the test's local exists. The present lambdas capture the same locals by reference, so the requirement on the slot does not change. I state it in the comment, because a helper makes the capture less obvious than a [&] written in the test. Assigning Record to five events copies the lambda five times, but each copy refers to the same Statuses vector, so the recorded statuses still end up together.

Two inputs show that the results stay the same. When ReadCoils(1, 11) completes, the present lambda receives start bit 1 and count 11, ignores both, and stores Bits{Info, V} in Coils. The handler from StoreIn(Coils) ignores the same two words and stores Received<TBitValues>{Info, Values}, which is the same type under its alias. When WriteSingleCoil(7, true) completes successfully, the present wrapper ignores 7 and true and calls Record, which pushes rsSuccess, that is 3. In the new form the client calls Record directly, the pack swallows 7 and true, and the same 3 is pushed.

The exchange itself is untouched. The handlers run at the same moments and store the same copies, and the read outside the map still goes through ReadHoldingRegisters(190, 20) with its slot filled by the same kind of handler. The std::function, std::optional and lambda features used here come from headers the file already relies on, so no include changes.

No new case is needed, because the existing ones exercise both helpers. The read cases use StoreIn with both values types and the exception case uses it for a failed transaction, while the write case runs Record through five events with five different parameter lists. If a handler stopped filling its slot, or Record missed an event, the waits on those results would time out and the case would fail.

@@ -52,14 +52,22 @@
     }
 
     // Copies of what a handler received, kept so they can be checked after pumping.
-    struct Registers {
+    template <typename TValues>
+    struct Received {
         TTransactionInfo Info;
-        TRegValues Values;
+        TValues Values;
     };
-    struct Bits {
-        TTransactionInfo Info;
-        TBitValues Values;
-    };
+    using Registers = Received<TRegValues>;
+    using Bits = Received<TBitValues>;
+
+    // A handler for the register or bit read events that stores what it received in Slot. It
+    // refers to Slot, which must exist for as long as the handler can be called.
+    template <typename TValues>
+    static auto StoreIn(std::optional<Received<TValues>>& Slot)
+    {
+        return [&Slot](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
+                       const TValues& Values) { Slot = Received<TValues>{Info, Values}; };
+    }
 
     platform::ManualUiDispatcher Ui;
     veltro::test::PortDir Dir;
@@ -80,10 +88,8 @@
         }
     });
     std::optional<Registers> Holding, Input;
-    Client.OnHoldingRegistersRead = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
-                                        const TRegValues& V) { Holding = Registers{Info, V}; };
-    Client.OnInputRegistersRead = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
-                                      const TRegValues& V) { Input = Registers{Info, V}; };
+    Client.OnHoldingRegistersRead = StoreIn(Holding);
+    Client.OnInputRegistersRead = StoreIn(Input);
 
     // 125 is the largest count a Modbus register read may carry. Each pass resets Holding so that
     // Await waits for the new reply instead of the previous one.
@@ -111,10 +117,8 @@
         }
     });
     std::optional<Bits> Coils, Inputs;
-    Client.OnCoilsRead = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
-                             const TBitValues& V) { Coils = Bits{Info, V}; };
-    Client.OnDiscreteInputsRead = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
-                                      const TBitValues& V) { Inputs = Bits{Info, V}; };
+    Client.OnCoilsRead = StoreIn(Coils);
+    Client.OnDiscreteInputsRead = StoreIn(Inputs);
     Client.ReadCoils(1, 11);  // crosses a byte boundary
     // Both requests are queued before waiting. Each handler fills its own slot, so the order of
     // the two Awaits does not matter.
@@ -130,17 +134,15 @@
 TEST_P(LibmodbusInterop, WritesReachTheServer)
 {
     std::vector<std::uint8_t> Statuses;
-    auto Record = [&](TTransactionInfo& Info) { Statuses.push_back(Info.ReplyStatus); };
-    Client.OnSingleCoilWrite = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, bool) { Record(Info); };
-    Client.OnSingleRegisterWrite = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t) {
-        Record(Info);
+    // Fits all five write events: they differ only in what follows the transaction info.
+    auto Record = [&](TModbusClient&, TTransactionInfo& Info, const auto&...) {
+        Statuses.push_back(Info.ReplyStatus);
     };
-    Client.OnMultipleCoilsWrite = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
-                                      const TBitValues&) { Record(Info); };
-    Client.OnMultipleRegistersWrite = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
-                                          const TRegValues&) { Record(Info); };
-    Client.OnSingleRegisterMaskWrite = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
-                                           std::uint16_t) { Record(Info); };
+    Client.OnSingleCoilWrite = Record;
+    Client.OnSingleRegisterWrite = Record;
+    Client.OnMultipleCoilsWrite = Record;
+    Client.OnMultipleRegistersWrite = Record;
+    Client.OnSingleRegisterMaskWrite = Record;
     Server.WithMap([](modbus_mapping_t& M) { M.tab_registers[50] = 0x1234; });
 
     Client.WriteSingleCoil(7, true);
@@ -189,8 +191,7 @@
 TEST_P(LibmodbusInterop, AnAddressOutsideTheServersMapIsAnException)
 {
     std::optional<Registers> Holding;
-    Client.OnHoldingRegistersRead = [&](TModbusClient&, TTransactionInfo& Info, std::uint16_t, std::uint16_t,
-                                        const TRegValues& V) { Holding = Registers{Info, V}; };
+    Client.OnHoldingRegistersRead = StoreIn(Holding);
     // The server's map has 200 holding registers. Reading 20 from 190 runs to 209, past the end.
     Client.ReadHoldingRegisters(190, 20);
     const Registers H = Await(Holding);
